hintStep() is hard to change safely. One loop body mixes grouping by signature, the choice among forcing nets and the building of the hint, and it repeats the presence filter and the cell and digit indexing that step() has too. hintPlacementSeen() also solves ahead to a placement on a copy, then discards that placement whenever erasures came first and asks hintStep() anyway. Please rewrite this part so that each stage is stated once and hintPlacementSeen() does no look-ahead. All engine calls must return the same steps and hints as today, in the same order.

step() and hintStep() walk the same list of moves and do similar bookkeeping, but each writes it out for itself. Both pass a callback to find(), both test grid.has() on the reported cell and digit, and both index a table of 81 * 16 entries with e.cell * 16 + e.digit. The explanation of why 1296 entries suffice stands only in step(), although hintStep() depends on the same bound.

hintStep() has a second problem: its loop body serves two different searches. For an ordinary technique it collects the first group of eliminations with equal signatures. For CellForcingNet it collects every justified elimination into nets and picks among them after find() has returned. The net flag switches between these two paths, once inside the callback and once after it. As a result, nets, the length lambda and the net branch are set up for every move, although a single kind of move uses them, and inGroup is set up for the net move, which never reads it.

hintPlacementSeen() wastes work of another kind. It calls hintPlacement(), which runs step() on a copy until a single appears. If the returned placement has a non-empty chain, the placement is dropped and hintStep(grid) supplies the answer. If there is no placement at all, hintStep(grid) supplies it too. The look-ahead result survives only when its chain is empty, which means the single was already on the grid.

In that surviving case hintStep() gives the same thing. Its first line returns ArrowHint::single(*single) for the result of findSingle(grid), and hintPlacement() starts from the same search on the same grid. So all three outcomes of hintPlacementSeen() coincide with hintStep(grid), and the method can simply return that. The public method has to stay, because the hint computation calls it by name and its contract is about what the player has seen, which remains a meaningful question to ask.

Take a grid without a single whose first placement comes after three erasing steps. Today hintPlacementSeen() makes four step() calls on a copy, three that erase and one that places, and receives a placement whose chain is non-empty. It discards that placement, and hintStep() then searches the original grid again for the first erasing move. With the direct call, only that last search happens, and the hint is the same. For a grid that already holds a naked single, both versions return that single without a chain.

For the shared bookkeeping I start with the part that really is identical. findPresent() runs one move and hands on only the eliminations whose candidate is still on the grid, in the order in which the move reports them. slotOf() and kCandidateSlots hold the index formula and the table size, together with the explanation that 80 * 16 + 9 = 1289 is the highest index in use. The warning that the callback may only collect moves to findPresent(), since the move reads the grid while it searches.

I deliberately do not merge the handling of repeats, because the two functions follow different rules. Suppose a move reports cell 12 digit 5 with justification J1, then cell 30 digit 7 with J2, then cell 12 digit 5 again with J3. Both reports for cell 12 use index 12 * 16 + 5 = 197. step() keeps two records: cell 12 in first position but now carrying J3, and cell 30 in second position with J2.

hintStep() treats the same sequence differently. If J1 and J3 have the same signature and J2 has another, the group holds only cell 12 digit 5 with J1. J2 is rejected by sameSignature(), and the repeat returns early because seen is already true, so groupJust stays J1. One common collector would either change the justification that a hint is built from or need a mode switch, which is the kind of flag I want to remove. Therefore presentEliminations() carries the rule of step(), and the grouping keeps its own.

The two searches of hintStep() become two static functions of a small HintGroup struct, which holds the eliminations and the justification they are shown with. firstSignature() contains the grouping, and shortestNet() contains the collection of nets and the choice among them. Each sets up only the state it needs. The code that selects and cuts down the nets keeps its position inside a test for a non-empty list, so its order of preference is not touched.

I considered giving Move a virtual function for choosing its hint group, which would remove the dynamic_cast in hintStep(). That would spread one decision about presentation over the technique classes and alter an interface that every move implements. The cast now sits in a single line that picks one of the two functions, which seems a fair price. The loop unpacks the result into group and groupJust, so the code that fills the ArrowHint fields can stay as it is.

The handling of missing justifications needs care. hintStep() ignores an elimination without one, whereas step() accepts it. For that reason findPresent() tests only presence on the grid, and the two hint functions each test e.justification themselves. If the shared function did that test, step() would stop erasing unjustified eliminations, and a different move might be reported.

Timing of writes matters as well. step() changes masks after the search, and this still holds, because presentEliminations() returns a finished vector before the erasing loop begins. The table of positions is now created per move instead of being reset per move, which comes to the same amount of filling. An empty result still leads to the next move, so the priority of the techniques is unaffected.

The helpers live in unnamed namespaces in this source file, so nothing changes for code that uses ArrowEngine. The HintGroup struct stands directly above hintStep(), next to its only user, while the helpers that step() shares stand at the top. I also extend the opening comment to say that hintPlacementSeen() looks no further than one step, since a reader could otherwise expect it to solve ahead like hintPlacement().

A test should pin the equality that the shortcut relies on: for grids with a single, for grids that need erasures first and for a completed grid, hintPlacementSeen() and hintStep() must agree on the technique, the eliminations, the chain and the confirmation. It is also worth comparing step() over a whole solve, including the order and justification of its eliminations, and checking a grid where the forcing net is the first move to yield, because that path is the one that moves furthest.

@@ -4,6 +4,7 @@
  * the first move that yields something still present on the grid. Moves report through a callback,
  * so filtering against the grid, dropping repeats and grouping happen here. step() writes to its
  * grid, hintStep() only reads, and hintPlacement() runs step() on a copy until a single appears.
+ * hintPlacementSeen() looks no further ahead than one step, so it answers through hintStep().
  */
 #include "hints/ArrowEngine.h"
 
@@ -24,6 +25,43 @@
     if (a.baseUnits != b.baseUnits || a.coverUnits != b.coverUnits) return false;
     static const std::vector<Literal> none;
     return (a.chain ? *a.chain : none) == (b.chain ? *b.chain : none);
+}
+
+// Size of a table with one entry per cell and digit. The highest index in use is
+// 80 * 16 + 9 = 1289, below the 1296 entries.
+constexpr size_t kCandidateSlots = 81 * 16;
+
+size_t slotOf(const Elimination& e) { return static_cast<size_t>(e.cell * 16 + e.digit); }
+
+// Runs the move and hands on, in the move's order, the eliminations whose candidate is still on
+// the grid. The move reads this same grid while it searches, so accept may only collect; masks
+// change after this has returned.
+template <typename Accept>
+void findPresent(const Move& move, const CandidateGrid& grid, Accept&& accept) {
+    move.find(grid, [&](const Elimination& e) {
+        if (grid.has(e.cell, e.digit)) accept(e);
+    });
+}
+
+// The move's present eliminations, each cell and digit once; a repeat replaces the record in
+// place.
+std::vector<Elimination> presentEliminations(const Move& move, const CandidateGrid& grid) {
+    std::vector<Elimination> kept;
+    // Positions in kept, -1 for a candidate not yet reported.
+    std::array<int, kCandidateSlots> slot;
+    slot.fill(-1);
+    findPresent(move, grid, [&](const Elimination& e) {
+        int& s = slot[slotOf(e)];
+        // The later justification wins but the position stays: a repeat of the elimination at
+        // index 3 overwrites kept[3], leaving the order of first discovery intact.
+        if (s >= 0) {
+            kept[s] = e;
+        } else {
+            s = static_cast<int>(kept.size());
+            kept.push_back(e);
+        }
+    });
+    return kept;
 }
 
 }  // namespace
@@ -64,28 +102,8 @@
         if (!grid.confirm(single->cell, single->digit)) return std::nullopt;
         return SolveStep{std::move(single), {}};
     }
-    // Retained eliminations by cell and digit; a repeat replaces the record in place.
-    std::vector<Elimination> kept;
-    // Indexed by cell * 16 + digit. The highest index in use is 80 * 16 + 9 = 1289, below the 1296
-    // entries.
-    std::array<int, 81 * 16> slot;
     for (const auto& move : moves_) {
-        kept.clear();
-        slot.fill(-1);
-        // The move reads this same grid while it searches, so the callback only collects; masks
-        // change after find() has returned.
-        move->find(grid, [&](const Elimination& e) {
-            if (!grid.has(e.cell, e.digit)) return;
-            int& s = slot[e.cell * 16 + e.digit];
-            // The later justification wins but the position stays: a repeat of the elimination at
-            // index 3 overwrites kept[3], leaving the order of first discovery intact.
-            if (s >= 0) {
-                kept[s] = e;
-            } else {
-                s = static_cast<int>(kept.size());
-                kept.push_back(e);
-            }
-        });
+        std::vector<Elimination> kept = presentEliminations(*move, grid);
         if (kept.empty()) continue;
         // has() is also true for the digit placed in a filled cell, so the zero test keeps such a
         // cell's mask from being cleared.
@@ -96,29 +114,24 @@
     return std::nullopt;
 }
 
-std::optional<ArrowHint> ArrowEngine::hintStep(const CandidateGrid& grid) const {
-    if (auto single = findSingle(grid)) return ArrowHint::single(*single);
-    for (const auto& move : moves_) {
+namespace {
+
+// The eliminations one hint shows and the justification it is built from. Both searches pass over
+// eliminations without a justification; the group is empty when nothing else is present.
+struct HintGroup {
+    std::vector<Elimination> eliminations;
+    JustificationPtr justification;
+
+    static HintGroup firstSignature(const Move& move, const CandidateGrid& grid) {
         // Only the first group (the signature of the first present
         // elimination) is shown; later groups cannot change it.
         std::vector<Elimination> group;
         JustificationPtr groupJust;
-        std::array<bool, 81 * 16> inGroup{};
-        // Forcing nets skip the grouping by signature: the shortest one is known only once find()
-        // has delivered them all.
-        const bool net = dynamic_cast<const CellForcingNet*>(move.get()) != nullptr;
-        // A justification without a chain counts as 1000 long, so it sorts behind the shorter real
-        // chains.
-        const auto length = [](const Justification& j) { return j.chain ? j.chain->size() : size_t(1000); };
-        std::vector<Elimination> nets;
-        move->find(grid, [&](const Elimination& e) {
-            if (!grid.has(e.cell, e.digit) || !e.justification) return;
-            if (net) {
-                nets.push_back(e);
-                return;
-            }
+        std::array<bool, kCandidateSlots> inGroup{};
+        findPresent(move, grid, [&](const Elimination& e) {
+            if (!e.justification) return;
             if (groupJust && !sameSignature(*groupJust, *e.justification)) return;
-            bool& seen = inGroup[e.cell * 16 + e.digit];
+            bool& seen = inGroup[slotOf(e)];
             if (seen) return;
             seen = true;
             group.push_back(e);
@@ -127,7 +140,22 @@
             // the last one accepted.
             groupJust = e.justification;
         });
-        if (net && !nets.empty()) {
+        return {std::move(group), std::move(groupJust)};
+    }
+
+    // Forcing nets skip the grouping by signature: the shortest one is known only once find()
+    // has delivered them all.
+    static HintGroup shortestNet(const Move& move, const CandidateGrid& grid) {
+        // A justification without a chain counts as 1000 long, so it sorts behind the shorter real
+        // chains.
+        const auto length = [](const Justification& j) { return j.chain ? j.chain->size() : size_t(1000); };
+        std::vector<Elimination> nets;
+        findPresent(move, grid, [&](const Elimination& e) {
+            if (e.justification) nets.push_back(e);
+        });
+        std::vector<Elimination> group;
+        JustificationPtr groupJust;
+        if (!nets.empty()) {
             // Every net the step erases is as sound as another: the card walks
             // through the shortest one (the first in board order among equals).
             // Where that is long, the nearest few are cut down and the shortest
@@ -159,6 +187,18 @@
                 group = {Elimination{nets[i].cell, nets[i].digit, groupJust}};
             }
         }
+        return {std::move(group), std::move(groupJust)};
+    }
+};
+
+}  // namespace
+
+std::optional<ArrowHint> ArrowEngine::hintStep(const CandidateGrid& grid) const {
+    if (auto single = findSingle(grid)) return ArrowHint::single(*single);
+    for (const auto& move : moves_) {
+        const bool net = dynamic_cast<const CellForcingNet*>(move.get()) != nullptr;
+        auto [group, groupJust] =
+            net ? HintGroup::shortestNet(*move, grid) : HintGroup::firstSignature(*move, grid);
         if (group.empty()) continue;
         ArrowHint hint;
         hint.technique = move->name();
@@ -177,12 +217,10 @@
 }
 
 std::optional<ArrowHint> ArrowEngine::hintPlacementSeen(const CandidateGrid& grid) const {
-    auto placement = hintPlacement(grid);
-    // A non-empty chain means erasures came before the placement. findSingle() had then found
-    // nothing on this grid, so hintStep() goes on to the moves and describes the first of those
-    // erasing steps.
-    if (placement && placement->chain && !placement->chain->empty()) return hintStep(grid);
-    return placement ? placement : hintStep(grid);
+    // A single on this grid is the next placement, and hintStep() reports it before any move.
+    // Without one, a placement could only rest on erasures not made yet, so the first erasing step
+    // is the one to show, and hintStep() describes that too. Solving ahead would change neither.
+    return hintStep(grid);
 }
 
 std::optional<ArrowHint> ArrowEngine::hintPlacement(const CandidateGrid& grid) const {
